The fluid information test only ever looks at a plotted curve at 1 bar, on the internal side. The external side is checked at 7 bar, which its table lacks, so the plot there is empty. A view that always plotted the 1 bar block, or read the wrong side's pressure for a valid one, would still pass. I want the test to show that each fluid box plots the block of its own side's pressure, that a plot comes back once the pressure is one the table has, and that plotted curves are sound. Existing checks must stay.

The existing test opens the view for Toluene from Combo1 and checks that the plotted points start at -40 degC, end below 108 degC and have about the right density at 20 degC. Those numbers belong to the 1 bar block. It then turns to Combo2 with R22 liquid and types 7 into Combo5, where the expected result is an empty plot and a message listing 1; 2; 5; 10; 15; 20; 25 bar. The remaining cases, a missing table and an undefined user fluid, concern the text and an empty plot.

So the pressure is exercised in one direction only: a value the table lacks gives no curve. Nothing checks that a different value the table does have gives a different curve. A view that validated the typed pressure correctly but then always plotted the first block would satisfy the 1 bar checks and the 7 bar refusal alike. Mixing up the two sides could also go unnoticed, because Combo1 is only opened at its own default pressure.

Toluene is the right fluid to close this gap, because the test already states what its blocks look like. The text check expects the 10 bar block to run from -40 to 214 degC in 2 K steps over 128 rows, while the 1 bar curve must end below 108 degC. Both blocks begin at -40 degC, at least as the checks have it, so the first point cannot tell them apart but the last one can. I therefore put Toluene on both sides, set the external pressure to 10 and leave the internal one alone.

With those inputs, the last external point should lie above 200 and below 215 degC, and the last internal point below 108 degC. If the view used the internal pressure for Combo2, the external curve would end below 108 and the lower bound would fail. If it used the external pressure for Combo1, the internal curve would reach past 200 and the upper bound would fail. The present checks catch the first of these situations only through the refused 7 bar, since the external side's view is never opened at a valid pressure at all.

I keep a margin around 214 rather than comparing with it exactly. The table's last row is at 214, but the plot may sample the block at its own spacing instead of using the rows, and that still has to be checked. A bound of 200 is far enough above 108 to be decisive without fixing how the samples are placed. As a physical cross-check, the hotter end of the liquid should be both lighter and less viscous, so I compare `rho` and `mu` at the last points of the two curves.

Typing 1 into Combo5 afterwards completes the comparison. The same fluid at the same pressure should give the same curve whichever box it is opened from, so the number of points, the last temperature and the last density must match the internal side's. This also shows that the external plot follows the pressure box back down. I copy the earlier point vectors instead of holding references, because `openFromMenu` closes the other views before it opens the next one and a reference into a closed view may not stay valid.

The R22 case gets a smaller extension. After 7 bar has produced an empty plot, the test types 10, which is among the pressures the message lists, and expects a curve again. The present sequence would not reveal a view that stays empty after a refusal. The steps that follow replace the fluid in Combo2 with a name that has no table and still expect the view to say that the table cannot be read, so leaving 10 instead of 7 in the pressure box should not affect them.

Typing a pressure and then opening the view now happens four times, so it earns a small helper beside `openFromMenu`. I considered an optional pressure argument on `openFromMenu` itself, but that function would then have to know which pressure box belongs to which fluid box. Passing Combo5 explicitly keeps the pairing readable in the test and leaves the existing calls as they are. The helper types through the fixture exactly as the 7 bar case already does.

A second helper says what a sound curve is: at least one point, temperatures that never fall from one point to the next, and density, specific heat, conductivity and viscosity all above zero. Loading a fluid table refuses values of these four properties that are not greater than zero, so interpolated points inside a block should be positive too. I allow equal neighbouring temperatures, because strictness would claim something about the sampling that I have not established. The helper also guards the calls to `front()` and `back()`: an empty plot fails a check instead of causing undefined behaviour.

The Toluene case at 1 bar uses the same soundness check before it reads its first point, and its existing assertions remain. The standard algorithms need `<algorithm>`, which I include directly, since the test already relies on `std::find_if`. The comment at the top should say that the pressure is that of the box's own side and that a plot is expected at a pressure the table has. Nothing in the program needs to change; the test only needs to hold it to behaviour it is already meant to have.

@@ -1,10 +1,12 @@
 // The "Fluid information" view as a user reaches it, from a fluid box's context menu: it names the
-// fluid's source and shows its blocks and its properties at the side's pressure, and says why
+// fluid's source and shows its blocks and its properties at the pressure of the box's own side,
+// plotted from that pressure's block whichever of the table's pressures it is, and says why
 // when the table cannot be read, the pressure is none of the table's or the fluid is "User defined".
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "ui/fluidinfoplot.h"
 #include "ui/fluidinfowindow.h"
@@ -44,6 +46,22 @@
         return view;
     }
 
+    /** Types the pressure [bar] into the pressure box of the fluid's side, then opens the fluid box's view. */
+    FluidInfoWindow* openAtPressure(const char* fluidBox, const char* pressureBox, const QString& pressure)
+    {
+        f().type(f().w<QComboBox>(pressureBox)->lineEdit(), pressure);
+        return openFromMenu(fluidBox);
+    }
+
+    /** True for a sound curve: some points, at temperatures that never fall, with every property above zero. */
+    static bool isPropertyCurve(const std::vector<PropertyPoint>& points)
+    {
+        const auto colder = [](const PropertyPoint& a, const PropertyPoint& b) { return a.t < b.t; };
+        const auto positive = [](const PropertyPoint& p) { return p.rho > 0 && p.cp > 0 && p.k > 0 && p.mu > 0; };
+        return !points.empty() && std::is_sorted(points.begin(), points.end(), colder)
+            && std::all_of(points.begin(), points.end(), positive);
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { m_fixture = std::make_unique<test::WindowFixture>(); }
@@ -64,18 +82,20 @@
         QVERIFY(text.contains(QRegularExpression("10\\s+-40\\s+214\\s+2\\s+128")));
         // The density at 1 bar from the lookups: Toluene, 20 degC, 866.89 kg/m3 (fluid-library.md, CRC).
         const std::vector<PropertyPoint>& points = view->plot()->points();
+        QVERIFY(isPropertyCurve(points));
         QCOMPARE(points.front().t, -40.0);
         QVERIFY(points.back().t < 108);
         const auto at20 = std::find_if(points.begin(), points.end(), [](const PropertyPoint& p) { return p.t >= 20; });
         QVERIFY(std::abs(at20->rho - 866.89) < 1.5);
 
-        // The other side's box with a pressure its table lacks, a missing table, the user fluid.
+        // The other side's box with a pressure its table lacks, then one it has, a missing table, the user fluid.
         f().pick("Combo2", "R22 liquid");
-        f().type(f().w<QComboBox>("Combo5")->lineEdit(), "7");
-        view = openFromMenu("Combo2");
+        view = openAtPressure("Combo2", "Combo5", "7");
         QVERIFY(view->text()->toPlainText().contains("the other phase is the table \"R22 s.h. vapor\""));
         QVERIFY(view->plot()->points().empty());
         QVERIFY2(view->plot()->missing().contains("1; 2; 5; 10; 15; 20; 25 bar"), qPrintable(view->plot()->missing()));
+        view = openAtPressure("Combo2", "Combo5", "10");
+        QVERIFY(isPropertyCurve(view->plot()->points()));
         f().type(f().w<QComboBox>("Combo2")->lineEdit(), "No such fluid");
         view = openFromMenu("Combo2");
         QVERIFY(view->text()->toPlainText().contains("The table cannot be read"));
@@ -84,6 +104,36 @@
         view = openFromMenu("Combo1");
         QVERIFY(view->text()->toPlainText().contains("Not defined yet"));
     }
+
+    void eachSidePlotsTheBlockOfItsOwnPressure()
+    {
+        // One fluid on both sides, the external one at 10 bar: its block ends at 214 degC.
+        f().pick("Combo1", "Toluene");
+        f().pick("Combo2", "Toluene");
+        FluidInfoWindow* view = openAtPressure("Combo2", "Combo5", "10");
+        QVERIFY(view != nullptr);
+        const std::vector<PropertyPoint> external = view->plot()->points(); // a copy: the view is closed below
+        QVERIFY(isPropertyCurve(external));
+        QVERIFY(external.back().t > 200 && external.back().t < 215);
+
+        // The internal side is still at 1 bar, where the liquid ends below 108 degC.
+        view = openFromMenu("Combo1");
+        QVERIFY(view != nullptr);
+        const std::vector<PropertyPoint> internal = view->plot()->points();
+        QVERIFY(isPropertyCurve(internal));
+        QVERIFY(internal.back().t < 108);
+        QVERIFY(external.back().rho < internal.back().rho); // the hotter liquid is lighter
+        QVERIFY(external.back().mu < internal.back().mu); // and less viscous
+
+        // At the same pressure both boxes show the same curve.
+        view = openAtPressure("Combo2", "Combo5", "1");
+        QVERIFY(view != nullptr);
+        const std::vector<PropertyPoint>& same = view->plot()->points();
+        QVERIFY(isPropertyCurve(same));
+        QCOMPARE(same.size(), internal.size());
+        QCOMPARE(same.back().t, internal.back().t);
+        QCOMPARE(same.back().rho, internal.back().rho);
+    }
 };
 
 QTEST_MAIN(FluidInfoTest)
